ReadImageInfoFromMemory, DecodeImageFromMemory and EncodeImageToMemory pick the function for a picture format in three separate switches that have to list the same nine formats. If a format is left out of one of them, the code still compiles and the call simply returns false at run time. The DIB special cases are also scattered across those switches.

State in one place which header probe, decoder and encoder belong to a format, so that the three operations cannot drift apart and a format's support can be read at a glance. Results for callers must stay exactly as they are, including for format values that are not real formats.

The three public operations share a shape. ReadImageInfoFromMemory and DecodeImageFromMemory detect the format, start with ok set to false, and switch on the detected value to call one function. EncodeImageToMemory does the same with the format that the caller passes. Between them, the three switches spell out the nine formats three times, and nothing ties one switch to the next.

The weak point is the default branch. Each switch ends in default: break, which leaves ok false, so a format without a case is treated exactly like a damaged file or a failed encoder. The default also keeps the compiler from warning about an enumerator that has no case. Suppose D3DXIFF_PFM is dropped from the info switch but kept in the decode switch: the program builds, the file decodes, and its header probe reports that it is not a readable picture. Only a test that exercises that format through that operation would notice.

DIB adds to the awkwardness. In the info and decode switches it differs from BMP by a boolean passed to InfoBmp and DecodeBmp, while in the encode switch it shares a case with BMP and then tests the format again to erase the first 14 bytes. Someone who wants to know what DIB means here has to gather that from three places, plus LooksLikeDib, which passes the same bare true.

I want one row per format that holds its header probe, its decoder and its encoder. The functions already agree almost completely in their parameters: a probe takes data, size and an ImageInfo pointer, a decoder takes data, size and a DecodedImage pointer, and an encoder takes the dimensions, the pixels, the pitch and the output vector. A small struct, ImageCodec, with the format and three function pointers covers all of them, and a constexpr array, kImageCodecs, holds the rows.

The exceptions are InfoBmp and DecodeBmp, which take the extra headerless flag. I prefer thin wrappers that fix the flag to a fourth field in the table, because a flag in every row would mean nothing to the formats other than BMP and DIB. So InfoBmpFile and DecodeBmpFile pass false, while InfoDib and DecodeDib pass true. EncodeBmp already has the right type and goes into the BMP row directly.

EncodeDib takes over the special case from the encode switch. It calls EncodeBmp, returns false if that fails, and otherwise erases the first 14 bytes. If EncodeBmp produces 62 bytes for some small picture, D3DXIFF_DIB gives the last 48 of them, under the present code and under the new code alike. A failed EncodeBmp may leave partial output in the vector, but EncodeImageToMemory still clears the vector whenever the encoder reports failure, so the wrapper does not need to clean up itself.

Since InfoDib now exists, LooksLikeDib should call it instead of InfoBmp with a bare true. It is the same call with the same arguments underneath, so the answer for any buffer is unchanged. The comment above LooksLikeDib describes InfoBmp being told that there is no file header, and it has to name InfoDib instead.

I considered giving each row a signature test as well, which would make detection a loop over the table. I decide against it. The opening comment says that TGA has no signature and is tried last, so detection depends on the order in which formats are tested, and a table that also fixed that order would be easy to break by sorting its rows. With detection kept apart, the row order has no effect on results, and I can follow the order of D3DXIMAGE_FILEFORMAT. The comment above the table says so.

Finding a row could be done by indexing with the format value, since the formats run from 0 for D3DXIFF_BMP to 8 for D3DXIFF_PFM. However, EncodeImageToMemory receives that value from its caller, and the enumeration also contains D3DXIFF_FORCE_DWORD, which is 0x7fffffff. Indexing would need a bounds check and would silently depend on the row order. FindImageCodec therefore compares the format field of each row and returns null when none matches. A search over nine rows costs next to nothing beside decoding or encoding a picture.

The D3DXIFF_FORCE_DWORD case is worth following through. Today, with valid pixels and a sufficient pitch, it passes the argument check, reaches default: break, and EncodeImageToMemory clears the vector and returns false. With the table, FindImageCodec returns null right after the first out->clear(), and the function returns false with the vector empty. The lookup has to come after that clear, because a vector that still held the bytes of an earlier save would otherwise keep them. The lookup also runs before the pixel and pitch check, but both failures give false and an empty vector, so a caller cannot tell which one came first.

An ordinary input behaves the same way. For a PNG file, DetectImageFormat gives D3DXIFF_PNG; the present info switch calls InfoPng, and the new code finds the PNG row and calls InfoPng through codec->info with the same three arguments. The result still goes through the check of ok and ImageSizeAcceptable before any output is written. Decoding likewise still fills the local DecodedImage, so a failed decode leaves the caller's image alone. In both functions I return false when no row is found. That should not happen for a detected format, but it is the answer the default branch gives today.

The table also permits a check that three switches could not offer. A static_assert compares the number of rows with D3DXIFF_PFM + 1, which is nine, so dropping a row stops the build. It has limits: it counts rows and does not prove that each one names a different format, and a new enumerator above D3DXIFF_PFM would require the assertion to be updated along with the table. A row written with too few functions would hold null pointers, so a new row still deserves a careful look.

No caller has to change, because the signatures of the three functions and their results stay the same. The surface saving code, the texture loading code, the benchmark and the fuzzer call them exactly as before. The wrappers, the struct, the table and the lookup live in the unnamed namespace, so they add no names that other parts of the program could come to depend on.

For tests, the most useful one is a round trip over all nine formats: encode a small picture, read its info, decode it, and check that the size and the reported format match at each step. That exercises the three functions of every row and would catch two swapped entries, which the row count cannot. I would also pin down that DIB output equals BMP output without its first 14 bytes, and that D3DXIFF_FORCE_DWORD returns false and empties a vector that held data beforehand. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,6 +3,9 @@
 //
 // TGA has no signature, so it is tried last, and only when its header is self-consistent.
 // A DIB is a BMP without the 14-byte file header: it starts with the info header's size.
+//
+// The header probe, decoder and encoder of a format stand together in one row of kImageCodecs;
+// which format the bytes are is decided by DetectImageFormat, not by that table.
 
 #include "platform/d3dx9_image.h"
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The functions that serve one format once that format is known. Every row sets all of them.
+struct ImageCodec {
+  D3DXIMAGE_FILEFORMAT format;
+  bool (*info)(const uint8_t* data, size_t size, ImageInfo* info);
+  bool (*decode)(const uint8_t* data, size_t size, DecodedImage* out);
+  bool (*encode)(uint32_t width, uint32_t height, const uint32_t* argb, size_t pitchBytes,
+                 std::vector<uint8_t>* out);
+};
+
 bool StartsWith(const uint8_t* data, size_t size, const char* magic) {
   size_t n = std::strlen(magic);
   // Compares strlen(magic) bytes only after checking that the span is long enough, so a short
@@ -33,9 +45,34 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// BMP and DIB share a header probe and a decoder that take a headerless flag; these wrappers fix
+// the flag, so that both formats have functions of the types ImageCodec holds.
+bool InfoBmpFile(const uint8_t* data, size_t size, ImageInfo* info) {
+  return InfoBmp(data, size, false, info);
+}
+
+bool InfoDib(const uint8_t* data, size_t size, ImageInfo* info) {
+  return InfoBmp(data, size, true, info);
+}
+
+bool DecodeBmpFile(const uint8_t* data, size_t size, DecodedImage* out) {
+  return DecodeBmp(data, size, false, out);
+}
+
+bool DecodeDib(const uint8_t* data, size_t size, DecodedImage* out) {
+  return DecodeBmp(data, size, true, out);
+}
+
+// A DIB file is the same bitmap as a BMP without its 14-byte file header.
+bool EncodeDib(uint32_t width, uint32_t height, const uint32_t* argb, size_t pitchBytes,
+               std::vector<uint8_t>* out) {
+  if (!EncodeBmp(width, height, argb, pitchBytes, out)) return false;
+  out->erase(out->begin(), out->begin() + 14);
+  return true;
+}
+
 // A buffer counts as a DIB only when its first little-endian word is one of the listed info-header
-// sizes and InfoBmp, told there is no file header, also parses it; a failed read of that word
-// rules DIB out.
+// sizes and InfoDib also parses it; a failed read of that word rules DIB out.
 bool LooksLikeDib(const uint8_t* data, size_t size) {
   ByteCursor in(data, size);
   uint32_t headerSize = in.u32le();
@@ -45,7 +82,31 @@
     default: return false;
   }
   ImageInfo info;
-  return InfoBmp(data, size, true, &info);
+  return InfoDib(data, size, &info);
+}
+
+// One row per format, in the order of D3DXIMAGE_FILEFORMAT. The order has no effect on results.
+constexpr ImageCodec kImageCodecs[] = {
+    {D3DXIFF_BMP, InfoBmpFile, DecodeBmpFile, EncodeBmp},
+    {D3DXIFF_JPG, InfoJpeg, DecodeJpeg, EncodeJpeg},
+    {D3DXIFF_TGA, InfoTga, DecodeTga, EncodeTga},
+    {D3DXIFF_PNG, InfoPng, DecodePngImage, EncodePngStb},
+    {D3DXIFF_DDS, InfoDds, DecodeDds, EncodeDds},
+    {D3DXIFF_PPM, InfoPpm, DecodePpm, EncodePpm},
+    {D3DXIFF_DIB, InfoDib, DecodeDib, EncodeDib},
+    {D3DXIFF_HDR, InfoHdr, DecodeHdr, EncodeHdr},
+    {D3DXIFF_PFM, InfoPfm, DecodePfm, EncodePfm},
+};
+// D3DXIFF_PFM is the highest format value, so a dropped row does not compile.
+static_assert(sizeof(kImageCodecs) / sizeof(kImageCodecs[0]) == D3DXIFF_PFM + 1,
+              "kImageCodecs has one row per image file format");
+
+// The row of a format; null for a value that is no format, such as D3DXIFF_FORCE_DWORD.
+const ImageCodec* FindImageCodec(D3DXIMAGE_FILEFORMAT format) {
+  for (const ImageCodec& codec : kImageCodecs) {
+    if (codec.format == format) return &codec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,20 +151,10 @@
   // Fails before any decoder runs when no signature matches, so each Info call only sees bytes
   // whose signature matched its format.
   if (!DetectImageFormat(data, size, &f)) return false;
+  const ImageCodec* codec = FindImageCodec(f);
+  if (!codec) return false;
   ImageInfo info;
-  bool ok = false;
-  switch (f) {
-    case D3DXIFF_JPG: ok = InfoJpeg(data, size, &info); break;
-    case D3DXIFF_PNG: ok = InfoPng(data, size, &info); break;
-    case D3DXIFF_BMP: ok = InfoBmp(data, size, false, &info); break;
-    case D3DXIFF_DIB: ok = InfoBmp(data, size, true, &info); break;
-    case D3DXIFF_TGA: ok = InfoTga(data, size, &info); break;
-    case D3DXIFF_DDS: ok = InfoDds(data, size, &info); break;
-    case D3DXIFF_HDR: ok = InfoHdr(data, size, &info); break;
-    case D3DXIFF_PFM: ok = InfoPfm(data, size, &info); break;
-    case D3DXIFF_PPM: ok = InfoPpm(data, size, &info); break;
-    default: break;
-  }
+  bool ok = codec->info(data, size, &info);
   // A header that parses but declares a size ImageSizeAcceptable refuses is reported as failure;
   // the outputs are written only after both checks pass, and each null out-pointer is skipped.
   if (!ok || !ImageSizeAcceptable(info.width, info.height)) return false;
@@ -117,22 +168,12 @@
 bool DecodeImageFromMemory(const uint8_t* data, size_t size, DecodedImage* out) {
   D3DXIMAGE_FILEFORMAT f;
   if (!out || !DetectImageFormat(data, size, &f)) return false;
+  const ImageCodec* codec = FindImageCodec(f);
+  if (!codec) return false;
   // Decoding goes into a local image that is moved into *out only on success, so a failed decode
   // leaves *out as it was.
   DecodedImage image;
-  bool ok = false;
-  switch (f) {
-    case D3DXIFF_JPG: ok = DecodeJpeg(data, size, &image); break;
-    case D3DXIFF_PNG: ok = DecodePngImage(data, size, &image); break;
-    case D3DXIFF_BMP: ok = DecodeBmp(data, size, false, &image); break;
-    case D3DXIFF_DIB: ok = DecodeBmp(data, size, true, &image); break;
-    case D3DXIFF_TGA: ok = DecodeTga(data, size, &image); break;
-    case D3DXIFF_DDS: ok = DecodeDds(data, size, &image); break;
-    case D3DXIFF_HDR: ok = DecodeHdr(data, size, &image); break;
-    case D3DXIFF_PFM: ok = DecodePfm(data, size, &image); break;
-    case D3DXIFF_PPM: ok = DecodePpm(data, size, &image); break;
-    default: break;
-  }
+  bool ok = codec->decode(data, size, &image);
   if (!ok) return false;
   // The detected format replaces whatever the decoder stored.
   image.fileFormat = f;
@@ -145,29 +186,14 @@
   if (!out) return false;
   // Clearing first means every later false return leaves *out empty.
   out->clear();
+  const ImageCodec* codec = FindImageCodec(format);
+  if (!codec) return false;
   // A row is width four-byte words, so pitchBytes must cover that; width 100 needs a pitch of at
   // least 400.
   if (!argb || !ImageSizeAcceptable(width, height) || pitchBytes < size_t(width) * 4) {
     return false;
   }
-  bool ok = false;
-  switch (format) {
-    case D3DXIFF_BMP:
-    case D3DXIFF_DIB: {
-      ok = EncodeBmp(width, height, argb, pitchBytes, out);
-      // A DIB file is the same bitmap without its 14-byte file header.
-      if (ok && format == D3DXIFF_DIB) out->erase(out->begin(), out->begin() + 14);
-      break;
-    }
-    case D3DXIFF_JPG: ok = EncodeJpeg(width, height, argb, pitchBytes, out); break;
-    case D3DXIFF_TGA: ok = EncodeTga(width, height, argb, pitchBytes, out); break;
-    case D3DXIFF_PNG: ok = EncodePngStb(width, height, argb, pitchBytes, out); break;
-    case D3DXIFF_DDS: ok = EncodeDds(width, height, argb, pitchBytes, out); break;
-    case D3DXIFF_PPM: ok = EncodePpm(width, height, argb, pitchBytes, out); break;
-    case D3DXIFF_HDR: ok = EncodeHdr(width, height, argb, pitchBytes, out); break;
-    case D3DXIFF_PFM: ok = EncodePfm(width, height, argb, pitchBytes, out); break;
-    default: break;
-  }
+  bool ok = codec->encode(width, height, argb, pitchBytes, out);
   // Discards any partial output an encoder left behind when it failed.
   if (!ok) out->clear();
   return ok;
